The overlap check in the skyline packer tests can report a false overlap when an empty rectangle comes before a non-empty one, although an empty rectangle covers no pixels. Make the check ignore such empty rectangles, and cover inputs where they precede others.

For each non-empty rectangle i, expectDisjointInside compares its place with every earlier place through intersects, whatever the size of the earlier rectangle. intersects compares edges strictly: a.x < b.x + b.width, b.x < a.x + a.width, and the same for the rows. When b has no width and no height, those comparisons still hold if b's corner lies strictly inside a. The result is then true, although the two rectangles share no pixel.

Take a 4 by 4 bin with an empty place at (2, 2) at index 0 and a 4 by 4 place at (0, 0) at index 1. At i = 1 and j = 0 the present check evaluates 0 < 2 and 2 < 4 on both axes, so intersects returns true and EXPECT_FALSE fails on a valid packing. With the new condition, sizes[0] has width 0, so that pair is skipped and the bin passes. An empty place at (0, 0) does not trigger the failure, because 0 < 0 is false. The fault therefore depends on where the packer happens to put an empty rectangle, and a test that only packs may not reveal it.

I put the condition in the inner loop and base it on sizes[j], because the requested size is what makes a rectangle empty. Changing intersects would also affect its other users, and the false report only matters to this check. Requiring empty rectangles to come last would avoid the failure, but it would leave an ordering rule that packSmallest does not state. Pairs of non-empty rectangles are still compared as before, so no real overlap escapes.

The new test needs two parts. The first packs two 4 by 4 squares with empty rectangles before and between them, which exercises packSmallest with that order. The second passes the hand-built bin from the example to the check, so the false overlap is pinned down regardless of where the packer puts empty rectangles. I leave the fill ratio out of this test, since it concerns only positions.

@@ -25,8 +25,12 @@
         EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= bin.width &&
                     place.y + place.height <= bin.height)
             << i;
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
+            // intersects() is also true for an empty place strictly inside this one.
+            if (sizes[j].width == 0 || sizes[j].height == 0)
+                continue;
             EXPECT_FALSE(intersects(place, bin.places[j])) << i << " and " << j;
+        }
     }
 }
 
@@ -71,6 +75,18 @@
     }
 }
 
+TEST(SkylinePackerTest, AcceptsEmptyRectanglesBeforeOthers)
+{
+    const std::vector<Rect> sizes = {Rect{}, Rect{0, 0, 4, 4}, Rect{}, Rect{0, 0, 4, 4}};
+    const std::optional<PackedBin> bin = packSmallest(sizes, 4, 100);
+    ASSERT_TRUE(bin);
+    expectDisjointInside(sizes, *bin);
+
+    // An empty place in the middle of a later rectangle is no overlap.
+    const PackedBin emptyInside{4, 4, {Rect{2, 2, 0, 0}, Rect{0, 0, 4, 4}}};
+    expectDisjointInside({Rect{}, Rect{0, 0, 4, 4}}, emptyInside);
+}
+
 TEST(SkylinePackerTest, RefusesWhatDoesNotFit)
 {
     // 101 is wider than the largest allowed side of 100.
